The plot tests check scrolled axes only for their labels. The clicks that select a sample all happen on an unscrolled axis, where the first visible bin is bin 1. A program that forgot the samples scrolled off to the left would still pass, although a student would then be shown the wrong sample. Please cover clicks on the scrolled axis at the 101- and 201-bin widths: on the bottom cell, on a higher cell and on an empty bin. Also cover a scrolled 101-bin axis while T-Values are shown. The existing checks should stay.

The selection tests share one limit: each press on a cell happens while the axis starts at bin 1. The scrolled positions 7 and 9 appear only in LabelsOf101BinsAtScrollPositions7And9, which looks at tick labels and selects nothing. Only the 101- and 201-bin widths of this program scroll, and no test presses on a bar at either of them.

This matters because selected_rank is a rank in the whole series, whereas a click lands on a visible bar. To get from one to the other, the program has to count every sample in the bins below the clicked one, including the bins that are out of view. When the first visible bin is 1, counting the visible bars and counting all the bars give the same number. A mistake in that step therefore cannot show in the present cases.

A concrete value shows the difference. A mean of 5.02 at the 101-bin width, with a bin width of 0.1, falls in bin 51 by the rule in BinOf. With the axis unscrolled, that bar is at index 50 of bar_rects and no bin lies to its left out of view. With the scroll bar at 46, the same bar is at index 5, and bins 1 to 45 are out of view. A count that began at the first visible bin would now be short by all the samples in those 45 bins, and the selection would go to a sample with a lower mean.

The 201-bin width behaves the same way at a finer step. With a bin width of 0.05, the mean 5.02 falls in bin 101, and at scroll position 91 its bar is at index 10. Both positions put a bin centred on 4.5 at the left edge. The means of 25 values from the Normal shape centre on 5 with a spread of about 0.361, so the tallest bar stays in view while the lower tail of the series is cut off. The new test asserts that some samples really are out of view, because without them the case would prove nothing.

I keep the rank arithmetic in one fixture helper, SamplesBelow, which sums bin_counts from bin 1 up to the clicked bin. AClickOnACellSelectsItsSample already does this sum inline, and it now calls the helper. Its expected ranks do not change. Sharing the sum means that the scrolled and unscrolled cases hold the program to the same definition of a rank.

The second helper, PressInBar, presses at a given height in a bar and checks what a correct selection must show. The selected record's mean has to fall in the clicked bin, the highlighted cell has to start at that bar's left edge and be black, and the label has to carry that record's mean and SD. It returns the sample's place within the bar, counted from 1 at the bottom. It uses EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. If nothing was selected, it returns 0 before it reads a record.

I considered reading the expected record straight from the highlighted rectangle, but that would only compare the program with itself. Working from bin_counts, sorted_rows and the sample's stored mean gives an independent answer. I also considered pushing the scrolled cases into AWidthChangeKeepsTheSelectedSample. That test is about a selection surviving a change of width, though, so a failure there would be harder to read.

The heights of the two presses need some care. One pixel above the baseline must give place 1, which is the same expectation the existing click test has. Ten pixels up I only require a place above 1, since the exact cell depends on pixels_per_count, which changes with the width. A short histogram is drawn at about 4 pixels per count at scale 1, so ten pixels is clear of the first cell. An exact number there would test the vertical scale, which is not the subject.

The empty bin is the other half of a click's behaviour. Starting from the tallest visible bar, the new test walks right to the first bin with a count of 0 and asserts that this bin is still in view. It then presses on the baseline row of that bin. The selection has to clear: sample_selected and selected_rank return to 0 and highlight_rect is empty. Walking up from the tall bar keeps the press near the data and away from the right edge of the axis.

T-Values need their own scrolled case, because the rule there differs. The bars count t values while sorted_rows is ordered by mean, so a place in the bar says nothing about the rank. The test for that display therefore compares SampleBin with the clicked bin, and I keep exactly that comparison. It now runs first on the axis as it stands after the draw, and then at 101 bins with the scroll bar at 46. Both rounds press on the two cells that the test uses today.

ScrollTo wraps the thumb-track request that the label test already sends, so every scrolled case moves the axis by the same event. The label test uses it for positions 7 and 9 with no change in what it expects. In the new click test I also assert that the view's first bin equals the requested position. If scrolling itself broke, the failure would then point there and not at the selection.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The draws use the session's fixed seed, so the cases are repeatable. The one thing I rely on without a direct check is that the plot is redrawn before the scroll request returns. The label test already depends on this when it reads the picture straight after scrolling, so it is probably safe for bar_rects too.

@@ -1,6 +1,6 @@
 // The Distribution window's plot after a draw: the read-outs against the stored series, the bars,
 // the axis labels in observed, z and Binomial display and at a scroll position, and the selection
-// of a sample by a click on its cell.
+// of a sample by a click on its cell, on the axis as it starts and scrolled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,33 @@
     return nullptr;
   }
   int CentreOf(const fw::RecordedText& t) { return (t.cell.left + t.cell.right) / 2; }
+  // Drags the thumb of the plot's scroll bar to the position.
+  void ScrollTo(int position) {
+    fwt::Scroll(s_.Dist(), dist_id::kScrollBar, fw::ScrollCode::kThumbTrack, position);
+  }
+  // The samples in all the bins below `bin`, in view or not.
+  int SamplesBelow(int bin) {
+    int below = 0;
+    for (int b = 1; b < bin; ++b) below += s_.State().bin_counts[b];
+    return below;
+  }
+  // Presses on the bar of `bin`, `from_bottom` pixels above the baseline, and checks that a sample
+  // of that bar is selected, highlighted in the bar and named in the label. Gives the sample's
+  // place in the bar, 1 at the bottom (0: nothing was selected). For bars that count means.
+  int PressInBar(int bin, int from_bottom) {
+    const ProgramState& state = s_.State();
+    fwt::PressMouse(s_.Dist(), s_.BarPoint(bin, from_bottom));
+    EXPECT_EQ(state.sample_selected, 1);
+    if (state.sample_selected != 1) return 0;
+    const SampleRecord& sample = state.sample_store[state.sorted_rows[state.selected_rank]];
+    EXPECT_EQ(BinOf(sample.mean, SelectedBinWidth(state)), bin);
+    const Rect& cell = state.highlight_rect;
+    EXPECT_EQ(cell.left, state.bar_rects[bin - s_.View().first_bin].left);
+    EXPECT_EQ(s_.Picture().PixelAt(cell.left + 1, cell.bottom - 1), kSlabBlack);
+    const std::string label = Format("x = %.2f, s = %.2f", sample.mean, sample.sd);
+    EXPECT_TRUE(s_.Picture().Texts().Find(label)) << label;
+    return state.selected_rank - SamplesBelow(bin);
+  }
 
   DistributionSession s_;
 };
@@ -89,11 +116,11 @@
 TEST_F(DistributionPlot, LabelsOf101BinsAtScrollPositions7And9) {
   DrawNormal("25", "100");
   s_.Click(dist_id::kWidth101);
-  fwt::Scroll(s_.Dist(), dist_id::kScrollBar, fw::ScrollCode::kThumbTrack, 7);
+  ScrollTo(7);
   const fw::RecordedText* first = TickText("0.5");
   ASSERT_TRUE(first);
   EXPECT_NEAR(CentreOf(*first), s_.State().axis_left - 4, 1);
-  fwt::Scroll(s_.Dist(), dist_id::kScrollBar, fw::ScrollCode::kThumbTrack, 9);
+  ScrollTo(9);
   EXPECT_FALSE(TickText("0.5"));
   ASSERT_TRUE(TickText("1.0"));
   EXPECT_NEAR(CentreOf(*TickText("1.0")), s_.State().axis_left + 35 - 18, 1);
@@ -184,8 +211,7 @@
   const int bin = s_.TallestVisibleBin();
   fwt::PressMouse(s_.Dist(), s_.BarPoint(bin));
   ASSERT_EQ(state.sample_selected, 1);
-  int below = 0;
-  for (int b = 1; b < bin; ++b) below += state.bin_counts[b];
+  const int below = SamplesBelow(bin);
   EXPECT_EQ(state.selected_rank, below + 1);
   const int record = state.sorted_rows[state.selected_rank];
   EXPECT_EQ(state.intervals_selected_row, record);
@@ -209,6 +235,37 @@
   EXPECT_EQ(state.selected_rank, 0);
   EXPECT_TRUE(state.highlight_rect.IsEmpty());
   EXPECT_FALSE(s_.Picture().Texts().Find(label));
+}
+
+// On a scrolled axis the samples out of view on the left still count: the bottom cell of a bar is
+// the first sample of its bin in the whole series. An empty bin selects nothing there either.
+TEST_F(DistributionPlot, AClickOnTheScrolledAxisCountsTheSamplesOutOfView) {
+  DrawNormal("25", "1000");
+  const ProgramState& state = s_.State();
+  struct Case {
+    int width_button;
+    int scroll;
+  };
+  // Both positions begin the axis at 4.5, half a unit below the population mean.
+  for (const Case& c : {Case{dist_id::kWidth101, 46}, Case{dist_id::kWidth201, 91}}) {
+    SCOPED_TRACE(::testing::Message() << "scroll position " << c.scroll);
+    s_.Click(c.width_button);
+    ScrollTo(c.scroll);
+    ASSERT_EQ(s_.View().first_bin, c.scroll);
+    ASSERT_GT(SamplesBelow(c.scroll), 0);
+
+    const int bin = s_.TallestVisibleBin();
+    EXPECT_EQ(PressInBar(bin, 1), 1);
+    EXPECT_GT(PressInBar(bin, 10), 1);
+
+    int empty = bin;
+    while (state.bin_counts[empty] != 0) ++empty;
+    ASSERT_LE(empty, s_.View().last_bin);
+    fwt::PressMouse(s_.Dist(), s_.BarPoint(empty));
+    EXPECT_EQ(state.sample_selected, 0);
+    EXPECT_EQ(state.selected_rank, 0);
+    EXPECT_TRUE(state.highlight_rect.IsEmpty());
+  }
 }
 
 TEST_F(DistributionPlot, AWidthChangeKeepsTheSelectedSample) {
@@ -231,18 +288,25 @@
 }
 
 // With T-Values the bars count t values; a click on a bar selects a sample whose t value lies in
-// that bar, not the sample at that rank of the means.
+// that bar, not the sample at that rank of the means; so too at 101 bins on a scrolled axis.
 TEST_F(DistributionPlot, ACellOfATBarHoldsASampleOfThatBar) {
   DrawNormal("5", "1000");
   s_.Choose(res::kCmdOptionsTValues);
   ProgramState& state = s_.State();
-  const int bin = s_.TallestVisibleBin() + 3;
-  ASSERT_GE(state.bin_counts[bin], 2);
-  for (int from_bottom : {1, static_cast<int>(state.pixels_per_count) + 1}) {
-    fwt::PressMouse(s_.Dist(), s_.BarPoint(bin, from_bottom));
-    ASSERT_EQ(state.sample_selected, 1);
-    const SampleRecord& sample = state.sample_store[state.sorted_rows[state.selected_rank]];
-    EXPECT_EQ(SampleBin(state, sample.mean, sample.sd, 5, SelectedBinWidth(state)), bin);
+  for (int scroll : {1, 46}) {
+    SCOPED_TRACE(::testing::Message() << "scroll position " << scroll);
+    if (scroll > 1) {
+      s_.Click(dist_id::kWidth101);
+      ScrollTo(scroll);
+    }
+    const int bin = s_.TallestVisibleBin() + 3;
+    ASSERT_GE(state.bin_counts[bin], 2);
+    for (int from_bottom : {1, static_cast<int>(state.pixels_per_count) + 1}) {
+      fwt::PressMouse(s_.Dist(), s_.BarPoint(bin, from_bottom));
+      ASSERT_EQ(state.sample_selected, 1);
+      const SampleRecord& sample = state.sample_store[state.sorted_rows[state.selected_rank]];
+      EXPECT_EQ(SampleBin(state, sample.mean, sample.sd, 5, SelectedBinWidth(state)), bin);
+    }
   }
 }
 
